When a check in the progress line tests fails, the report leaves out what one needs to find the cause. The two checks that nothing has been written only say that a condition was false, not what was written. The check on the sequence of outputs lists the texts, but not when each one appeared, although the timing is what that test is about. The check on the wording does not give the byte counts it was called with. Make these failures tell what was written and when, and for which byte counts, and keep every existing expectation as strict as it is.

These tests drive a `ProgressLine` with a clock they own, `now`, and collect its output in `written`. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, because `ProgressLine` is mostly about timing and the fixture throws the time away: the output callback stores only the text.

The two silence checks are the poorest. `EXPECT_TRUE(written.empty())` and `ASSERT_TRUE(written.empty())` hand GoogleTest a plain `bool`, so the failure can only say that the actual value is false and the expected value is true. The contents of `written` are exactly what I would want to see, and they never reach the report. Comparing `written` with an empty vector through `EXPECT_EQ` and `ASSERT_EQ` demands the same thing, but makes GoogleTest print the elements.

Take the short read as an example. Its loop reports another 1'000'000 bytes every 99 ms, up to 10'000'000. Suppose that the one-second silence shrank to half a second by mistake. The first `Update` past that limit would be the one at 594 ms, with 6'000'000 bytes done. Today the report would say only that `written.empty()` is false. With the time stored beside the text, the first element would be printed as `at 594 ms "\rReading: 6.0 of 10.0 MB (60 %)"`, which points straight at the threshold.

So each output needs two values, the text and the moment it was written. I put them into a small struct, `Picture`, a word the test already uses in its comment about the last picture. I measure the time from the construction of the line, not as a raw clock value, because `now` begins at 5000 and a report of 6000 would force the reader to subtract. The fixture's `Line()` therefore remembers `now` just before it builds the object. The alternative of keeping a second vector of times next to `written` would leave two lists to be matched by hand and would need two comparisons.

The struct needs an `operator==` for the vector comparison and a `PrintTo` so that GoogleTest does not fall back to dumping its bytes. `PrintTo` is already the way this file describes `TextCase`. The text goes through `::testing::PrintToString`, which quotes it and escapes the carriage returns. Streaming the raw string would send a real `\r` to the terminal, and the line would overwrite the very report that is meant to show it. `std::ostream` and `std::int64_t` then appear in this new code, so I include `<ostream>` and `<cstdint>` directly.

The expected sequence in the second test now has to state its times, and they follow from the steps of the clock. The clock moves by 999 ms and then by 1 ms, so the update with 52'400'000 bytes comes at 1000 ms. It moves by 100 ms and then by 150 ms, so the last update comes at 1250 ms. `Finish()` runs without another step, so the blanking is also at 1250 ms. The update at 1100 ms must still write nothing. The three texts stay character for character, including the run of spaces that covers the longest line. The comparison becomes slightly stricter, since the time must match as well as the text, and no old expectation is lost.

The parameterised wording test has a milder version of the same gap. Its failure shows the two strings and the legend of the case, but not the arguments. For the grown file the legend does not say that `Text` received 150'000'000 and 100'000'000. I add a message to the check that gives both numbers, and says "an unknown number" when `total` is `std::nullopt`, because dereferencing it there would be undefined behaviour.

I considered putting the numbers into the `PrintTo` for `TextCase` instead. GoogleTest also uses that output when it lists parameterised tests, and some build setups take test names from the listing, so changing it could probably rename tests. A message attached to the check appears only on failure and leaves the legend alone.

The production code stays as it is, because `ProgressLine` takes its clock and output as functions and the fixture has everything it needs. What remains to verify is that all cases still pass, and that a deliberately wrong time in the expected sequence gives a readable report with escaped carriage returns. I do not want a permanent test of the printing itself, since it exists only to serve these checks.

@@ -6,21 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kx4 {
 namespace {
 
+// One thing the line wrote, and when: in milliseconds since the line was made.
+struct Picture {
+    std::int64_t atMs;
+    std::string text;
+};
+
+bool operator==(const Picture &a, const Picture &b)
+{
+    return a.atMs == b.atMs && a.text == b.text;
+}
+
+// For the report of a failed check: the text is escaped, or its carriage returns would
+// write the report over itself.
+void PrintTo(const Picture &picture, std::ostream *out)
+{
+    *out << "at " << picture.atMs << " ms " << ::testing::PrintToString(picture.text);
+}
+
 class ProgressLineTest : public ::testing::Test {
 protected:
     ProgressLine Line(std::optional<std::int64_t> total)
     {
-        return ProgressLine(total, [this] { return now; }, [this](std::string_view text) { written.emplace_back(text); });
+        started = now;
+        return ProgressLine(total, [this] { return now; }, [this](std::string_view text) {
+            written.push_back(Picture{now - started, std::string(text)});
+        });
     }
 
     std::int64_t now = 5000;
-    std::vector<std::string> written;
+    std::int64_t started = 5000; // when Line() made the line
+    std::vector<Picture> written;
 };
 
 TEST_F(ProgressLineTest, saysNothingForAReadThatEndsWithinASecond)
@@ -29,7 +53,7 @@
     for (std::int64_t done = 0; done <= 10'000'000; done += 1'000'000, now += 99)
         line.Update(done);
     line.Finish();
-    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(written, std::vector<Picture>{}) << "a read that ends within a second shows no line";
 }
 
 TEST_F(ProgressLineTest, showsBytesOfTheTotalOverItselfAtMostFourTimesASecondAndBlanksItAtTheEnd)
@@ -38,7 +62,7 @@
     line.Update(1'000'000);
     now += 999;
     line.Update(2'000'000);
-    ASSERT_TRUE(written.empty());
+    ASSERT_EQ(written, std::vector<Picture>{}) << "no line is shown before a whole second has passed";
     now += 1;
     line.Update(52'400'000);
     now += 100;
@@ -46,9 +70,9 @@
     now += 150;
     line.Update(1'073'741'824);
     line.Finish();
-    EXPECT_EQ(written, (std::vector<std::string>{"\rReading: 52.4 of 1073.7 MB (4 %)",
-                                                 "\rReading: 1073.7 of 1073.7 MB (100 %)",
-                                                 "\r                                    \r"}));
+    EXPECT_EQ(written, (std::vector<Picture>{Picture{1000, "\rReading: 52.4 of 1073.7 MB (4 %)"},
+                                             Picture{1250, "\rReading: 1073.7 of 1073.7 MB (100 %)"},
+                                             Picture{1250, "\r                                    \r"}}));
 }
 
 struct TextCase {
@@ -67,7 +91,10 @@
 
 TEST_P(ProgressText, saysHowFarTheReadIs)
 {
-    EXPECT_EQ(ProgressLine::Text(GetParam().done, GetParam().total), GetParam().text);
+    const TextCase &c = GetParam();
+    EXPECT_EQ(ProgressLine::Text(c.done, c.total), c.text)
+        << "for " << c.done << " bytes read of "
+        << (c.total ? std::to_string(*c.total) : std::string("an unknown number"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ProgressText, ::testing::Values(
